The tests for the long request gate ask for places from a single thread, although the gate serves many server workers at once. They also run the case of a transfer that turns into a piece wait on a gate left over from earlier steps, and never check that such a transfer is held to its account's own limit. For a pool of 25 workers they compare only one default share. Please cover workers asking at the same time, the account limit for such transfers, and all three shares for 25 workers. Each scenario should start from its own gate.

The gate exists to keep server workers free, and its header says that admission and the slots run on many workers at once, with one mutex guarding the limits and the counts. The tests include nothing for threads, so the property that matters most in production goes unexercised. A lost decrement or a check made outside the lock would probably pass here and only show up as workers that slowly become unavailable.

The second weakness is how the conversion scenario begins. After the check that cid may wait, the test calls held.clear() and goes straight on with dan's transfers on the same gate. Nothing looks at the counts in between. If one of the held slots failed to give its place back, the first sign would be a wrong result for dan or eve, and the reader would have to work backwards to the real cause. I want held.clear() followed by checks that both counts are zero, and the conversion scenario in a test with its own gate and its own limits of four long requests, three piece waits and two piece waits per account.

The third gap concerns wait_for_pieces(). The header says that it returns false when a piece-wait limit is reached and leaves the slot unchanged. There is a limit in total and another per account, so a refusal caused by the account limit needs a state where a place in total is still free. The end of the present scenario is close to such a state: once t2 is released, eve's w and w2 are the only piece waits, which means two of three places are taken and eve is at the limit of two.

So I extend the scenario there. A transfer t3 for eve is admitted, and its wait_for_pieces() must return false, because eve already has two waits although one place is free. The slot must still be admitted, with three long requests and two piece waits counted. When w goes, eve has one wait left and t3 may become the second. If the conversion looked only at the total, it would see two of three and say yes. The present lines simply release t2, w and w2 and would not notice that.

For the concurrent case I start eight threads, four asking as ann and four as bob, each alternating between a piece wait and a transfer for 1000 rounds. The test keeps its own atomic tallies, running and waiting, instead of reading gate.counts() inside the loop. A gate that miscounted would report its own wrong numbers as being within the limits, whereas an independent tally catches the extra admission.

The order of operations around the tallies matters. A thread increments them after admit() has returned a place and decrements them before the slot goes out of scope at the end of the round. The tallies can therefore lag behind what the gate holds but can never exceed it, so a value above four or three always means a real breach and the test cannot fail by chance. The call to std::this_thread::yield() while the place is held makes overlap between threads more likely. The outcome does not depend on whether overlap happens, so a machine with one core still passes. A breach is stored in the atomic exceeded and asserted once after the threads are joined, which keeps the loop short and reports one failure instead of thousands.

After the join, both counts must be zero. That is the check for places being given back under contention. I leave the exact number of refusals out, because it depends on scheduling and the limits are what this test is about.

The last gap is in the shares test. It compares for_workers(25) with the defaults only in long_requests, which is 19. The header states that 25 workers give all the defaults, so piece_waits should be 9 and piece_waits_per_account should be 6. If the function returned 19, 8 and 5 today, the final comparison would still pass, since it looks at 19 alone. With all three fields compared, the 8 and the 5 each fail with a message that names the field. I compare against a default-constructed long_request_limits and not against literal numbers, so the test keeps describing the relation between the two.

Only the test needs to change, as every expectation follows from what the gate already documents. The new code needs the atomic and thread headers, and the comment at the top should mention workers that ask at the same time. The threaded test is also a natural one to run under a thread sanitizer, where an unguarded access would probably be reported even when the tallies happen to stay within the limits.

@@ -1,8 +1,11 @@
 // The share of workers that long requests may take: every kind together,
-// piece waits in total and per account, and places given back.
+// piece waits in total and per account, and places given back, also when many
+// workers ask at the same time.
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <optional>
+#include <thread>
 #include <vector>
 
 #include "libtorrent-webui/src/server/long_requests.hpp"
@@ -48,8 +51,15 @@
   again = {};
   EXPECT_TRUE(gate.admit(kind::piece_wait, "cid"));
 
-  // A transfer that turns out to wait needs a piece-wait place too.
   held.clear();
+  EXPECT_EQ(gate.counts().long_requests, 0);
+  EXPECT_EQ(gate.counts().piece_waits, 0);
+}
+
+TEST(long_request_gate, a_transfer_that_turns_out_to_wait_needs_a_piece_wait_place) {
+  using kind = long_request_kind;
+  long_request_gate gate;
+  gate.set_limits({.long_requests = 4, .piece_waits = 3, .piece_waits_per_account = 2});
   auto t1 = gate.admit(kind::transfer, "dan");
   auto t2 = gate.admit(kind::transfer, "dan");
   auto w = gate.admit(kind::piece_wait, "eve");
@@ -62,9 +72,50 @@
   EXPECT_TRUE(t2.wait_for_pieces());  // already one: nothing more is taken
   EXPECT_EQ(gate.counts().piece_waits, 3);
 
+  // eve has two waits already: a transfer of eve's may not wait although a
+  // place is free, and stays the transfer it was.
   t2 = {};
+  auto t3 = gate.admit(kind::transfer, "eve");
+  EXPECT_FALSE(t3.wait_for_pieces());
+  EXPECT_TRUE(t3);
+  EXPECT_EQ(gate.counts().long_requests, 3);
+  EXPECT_EQ(gate.counts().piece_waits, 2);
   w = {};
+  EXPECT_TRUE(t3.wait_for_pieces());
+
+  t3 = {};
   w2 = {};
+  EXPECT_EQ(gate.counts().long_requests, 0);
+  EXPECT_EQ(gate.counts().piece_waits, 0);
+}
+
+TEST(long_request_gate, keeps_to_its_limits_while_many_workers_ask) {
+  using kind = long_request_kind;
+  long_request_gate gate;
+  gate.set_limits({.long_requests = 4, .piece_waits = 3, .piece_waits_per_account = 2});
+  // Counted here and not by the gate: up after a place is given, down before
+  // it goes back, so never more than the places really held.
+  std::atomic<int> running{0};
+  std::atomic<int> waiting{0};
+  std::atomic<bool> exceeded{false};
+  std::vector<std::thread> workers;
+  for (int i = 0; i < 8; ++i) {
+    workers.emplace_back([&, i] {
+      char const* const account = i % 2 == 0 ? "ann" : "bob";
+      for (int n = 0; n < 1000; ++n) {
+        bool const waits = n % 2 == 0;
+        auto const s = gate.admit(waits ? kind::piece_wait : kind::transfer, account);
+        if (!s) continue;
+        if (++running > 4) exceeded = true;
+        if (waits && ++waiting > 3) exceeded = true;
+        std::this_thread::yield();
+        if (waits) --waiting;
+        --running;
+      }
+    });
+  }
+  for (auto& worker : workers) worker.join();
+  EXPECT_FALSE(exceeded.load());
   EXPECT_EQ(gate.counts().long_requests, 0);
   EXPECT_EQ(gate.counts().piece_waits, 0);
 }
@@ -80,8 +131,11 @@
     EXPECT_GE(l.piece_waits_per_account, 1);
     EXPECT_LE(l.piece_waits_per_account, l.piece_waits);
   }
-  EXPECT_EQ(long_request_limits::for_workers(25).long_requests,
-            long_request_limits{}.long_requests);
+  auto const shares = long_request_limits::for_workers(25);
+  long_request_limits const defaults{};
+  EXPECT_EQ(shares.long_requests, defaults.long_requests);
+  EXPECT_EQ(shares.piece_waits, defaults.piece_waits);
+  EXPECT_EQ(shares.piece_waits_per_account, defaults.piece_waits_per_account);
 }
 
 }  // namespace
